The roaming section promises to run one action at a time, but the tests barely hold it to that. While the recovery code is on show they only read that the section is busy, and none of the dialog tests tries to start a second action. A section that reported busy and still started another flow would pass. Please cover the refusal of every flow while the recovery code, the list of waiting devices, the digits to compare or the receiving dialog is open. Also cover that dismissing the list of waiting devices makes pairing available again.

The enable test waits for the recovery code dialog and then checks `screen.body->busy()`. That is a check on a flag. It says what the section reports about itself, not what happens when a second flow is started at that moment. The pairing tests check even less at the same point: the sending side measures the six digits and then cancels, and the receiving side compares the waiting text and then creates the sender.

The section's own interface makes a stronger promise: each flow returns at once while another runs. This matters because the flows are not harmless in combination. Switching roaming off while a new recovery code is on show, or starting a second pairing while digits are being compared, would mix two key operations on the same account. If one flow lost its guard, `busy()` would still be true because of the flow already running, so the existing check would not notice.

The test therefore has to start the flows directly. I go through the flow methods of `RoamSectionBody` and not through clicks on its rows. A disabled row swallows the click, so a click test could pass on the disabled control alone without ever reaching the guard in the flow. Calling `toggle`, `showRecover`, `offerPairing` and the others bypasses the controls, which makes the flow itself responsible for refusing.

Waiting for each call with `syncWait` would work while the section is correct, but it is a poor way to fail. A flow that wrongly opened a dialog would wait for an answer nobody gives, and the test would probably block at that point instead of naming the culprit. A `QCoro::Task` starts running when the coroutine is called, and `isReady()` tells whether it has already finished. A refused flow is ready as soon as the call returns, and a flow that waits for a dialog or a reply is not. That is exactly the difference I want to see, and no event loop has to run for it.

There is one hole in readiness alone. A flow could get past its guard, find nothing to do, show a message and finish without ever suspending. `retryPendingRotation` with no rotation pending is a plausible candidate. So the helper on `Screen` also notes how many messages had been recorded before it starts, and adds any later ones to its result. It compares against the earlier count because a test may legitimately have messages already.

The result is a list of strings and not a bool, so that a failed comparison explains itself. If `offerPairing` lost its guard and started while the digits are on show, the present test would go straight from the size check to the cancel button and might still pass. With the new check the list would hold `offerPairing` where an empty list is expected. If a flow finished at once but showed a text, the list would hold that text. With the guards in place, all eight attempts, including both directions of the switch, leave the list empty.

The attempts belong where a flow is held open by its dialog. In the enable test that is directly after the busy check, with the code still unconfirmed. In the declined comparison it is between reading the digits and cancelling. On the receiving side I place it before the sender is created. The sender's own query follows a little later and already expects exactly one pending pairing, so a second announcement from a repeated `receivePairing` would probably disturb that number as well.

Refusing is only half of the behaviour, since a section that never became free again would pass all of those checks. The list of waiting devices suits the other half, because closing it with Escape chooses nobody and should leave the other device still waiting. The new test offers the pairing twice in a row. Each round waits for the list, checks the refusal, presses Escape, and then waits until the flow has finished and `busy()` is false. The second round can only show the list if the first one really released the section.

I leave two things out on purpose. I do not assert that dismissing the list is silent, because that is a separate question about messages. I also do not try the flows while the dialog that asks for a recovery code is open. Whether the section already counts as busy while the user is still typing has to be checked first, and a guess would not make a good test.

Nothing in the section has to change for this, and the existing checks stay as they are. The test now names `QCoro::Task` itself, so it includes the QCoro header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "extension/ui/settings_tile.h"
 #include "support/lettra_test_main.h"
 
+#include <QCoro/QCoroTask>
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -63,6 +64,29 @@
     {
         return body->findChild<T *>(name);
     }
+    // Starts each flow of the section, past its controls, and gives what came of it: the names of
+    // the flows that did not return at once, then any messages shown. While another flow runs the
+    // list has to be empty. Nothing is awaited, so a flow that wrongly opens a dialog gives a
+    // failed comparison and not a test that hangs.
+    QStringList flowsStartedNow()
+    {
+        const qsizetype shownBefore = messages.size();
+        QStringList started;
+        const auto attempt = [&started](const QString &name, const QCoro::Task<void> &flow) {
+            if (!flow.isReady())
+                started.append(name);
+        };
+        attempt(QStringLiteral("toggle on"), body->toggle(true));
+        attempt(QStringLiteral("toggle off"), body->toggle(false));
+        attempt(QStringLiteral("showRecover"), body->showRecover());
+        attempt(QStringLiteral("showReset"), body->showReset());
+        attempt(QStringLiteral("showRotate"), body->showRotate());
+        attempt(QStringLiteral("retryPendingRotation"), body->retryPendingRotation());
+        attempt(QStringLiteral("offerPairing"), body->offerPairing());
+        attempt(QStringLiteral("receivePairing"), body->receivePairing());
+        started.append(messages.mid(shownBefore));
+        return started;
+    }
     // Looks the tile up on each call, so it also works after the section has replaced its rows.
     // Without a status line it gives an empty text, and a polled comparison simply tries again.
     QString statusLine() const
@@ -131,6 +155,8 @@
         // The section counts as busy for as long as the code is on show, not only while requests
         // run.
         QVERIFY(screen.body->busy());
+        // Busy has to mean that no other flow gets going, switching off again included.
+        QCOMPARE(screen.flowsStartedNow(), QStringList());
         // Escape and the confirm button do nothing until the box is ticked.
         QVERIFY(!dialog->confirmButton()->isEnabled());
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -261,11 +287,36 @@
         RoamSasDialog *sas = nullptr;
         QTRY_VERIFY((sas = topLevel<RoamSasDialog>(QStringLiteral("roam-sas-dialog"))));
         QCOMPARE(sas->findChild<QLabel *>(QStringLiteral("roam-sas-code"))->text().size(), 6);
+        // No second flow may start while the user compares the digits.
+        QCOMPARE(screen.flowsStartedNow(), QStringList());
         sas->cancelButton()->click();
         QTRY_VERIFY(!screen.body->busy());
         // Polled because the withdrawal may still be on its way when the section stops being busy.
         QTRY_VERIFY(world.requests(QStringLiteral("pair/cancel")) >= 1);
         QVERIFY(screen.messages.isEmpty());
+    }
+
+    // The other flows are refused only for as long as one runs: closing the list of waiting
+    // devices without a choice frees the section, and the next offer shows the list again.
+    void dismissedChooserFreesTheSection()
+    {
+        RoamWorld world;
+        RoamWorld::Device &a = world.device(QStringLiteral("a"));
+        QVERIFY(syncWait(a.service->enableRoaming()).ok);
+        RoamWorld::Device &b = world.device(QStringLiteral("b"));
+        std::unique_ptr<RoamPairingController> waiting = b.service->startPairingAsNewDevice();
+        syncWait(waiting->startAsNewDevice());
+        Screen screen(a.service.get(), a.accounts.get());
+        // The second round can only show the list if the first one has released the section.
+        for (int round = 0; round < 2; ++round) {
+            const QCoro::Task<void> offer = screen.body->offerPairing();
+            RoamPendingPairingDialog *chooser = nullptr;
+            QTRY_VERIFY((chooser = topLevel<RoamPendingPairingDialog>(QStringLiteral("roam-pending-dialog"))));
+            QCOMPARE(screen.flowsStartedNow(), QStringList());
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            QTRY_VERIFY(offer.isReady());
+            QTRY_VERIFY(!screen.body->busy());
+        }
     }
 
     // The receiving side: the dialog polls while it waits, shows the digits, adopts the keys
@@ -281,6 +332,9 @@
         RoamReceivePairingDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = topLevel<RoamReceivePairingDialog>(QStringLiteral("roam-receive-dialog"))));
         QCOMPARE(dialog->shownText(), RoamCopy::english().pairingWaiting);
+        // Tried before the sender asks who is waiting, so its count below also covers a repeated
+        // announcement.
+        QCOMPARE(screen.flowsStartedNow(), QStringList());
 
         // The sending side is driven through its controller and not through a second section,
         // which lets the test hold it between accepting and finishing.
